In `_registros`, the decision about what follows a field is written out separately for empty fields, unquoted fields, quoted fields and quoted fields with text after the closing quote. Each copy tests again for the separator, the line ending and the end of the text, so the quoting rules are hard to follow and a correction in one copy is easily missed in the others. Rework the field loop so that this decision exists once and every field goes through it. Records, fields and errors must stay exactly as they are today, and fields that are copied or left uncopied now must remain so.

The field loop in `_registros` has two jobs. It finds where a field ends, and it decides what comes next: another field of the same record, the next record, or nothing because the text is over. The first job really does depend on the kind of field. The second does not, because a field can only end at a separator, at a line ending or at the end of the text. The present code mixes the two jobs, and that is the awkwardness I want to remove.

The repetition is easy to count. Inside the field loop there are four tests for the separator: one for an empty field, one after an unquoted run, one on the character after a closing quote, and one after text that trails a closing quote. `tras_linea` is likewise called four times there. The end of the text is tested in every branch too, sometimes as `i == n`, sometimes as `k + 1 == n`, and once as the inverse `i < n`.

The copies also report their result differently. The unquoted branches use `continue` and `break` directly on the field loop. The quoted branch sits one loop deeper, where `break` only leaves the search for quotes, so it needs the flag `sigue_registro` to carry the answer outwards. A reader has to check that both conventions mean the same thing, and anyone who changes one branch has to remember the others.

My approach is to let every kind of field produce a single value, the position `fin` where it ends in the text, and to hand that position to one local lambda, `tras_campo`. The lambda moves `i` past the separator or the line ending, or leaves it at `n`, and returns true only for a separator. The field loop then needs nothing more than that boolean, and `sigue_registro` goes away.

I make it a lambda next to the other local ones, not a free function, because it has to move `i` and read `t`, `p`, `n` and `sep`. A free function would have to take `i` by reference, or return both a position and a boolean, and be handed the text and the separator as well, just for that. I also considered pulling the whole quoted branch out into its own function, but it shares `propio`, `guardar` and `i` with the rest, so I would be passing a lot of state around for little gain. A full state machine over single characters would lose the `memchr` jump from quote to quote, so I rule that out as well.

Once the end is a plain position, the empty-field branches stop being special. `fin_sin_comillas` started on a separator or a line ending stops at once and returns its argument, and started at `n` it returns `n`. An empty field is therefore an unquoted run of length zero, and `guardar(i, fin - i, false)` stores the same `(i, 0, false)` as the three separate branches do today. Since the loop now relies on that property, I state it in the comment above `fin_sin_comillas`.

The quoted branch shrinks in the same way. After a quote that is not doubled, I ask `fin_sin_comillas` for the end starting at `k + 1`. If it returns `k + 1`, the closing quote is directly followed by a separator, a line ending or the end of the text, and `cerrar(k)` closes the field. That covers three branches of the present code. Any other value means that text trails the closing quote, and the field extends up to `fin`.

For trailing text, the present code calls `a_propio(tramo, k)` and then appends to `propio` and calls `guardar` by hand. I can reuse `cerrar`: after `a_propio` has run, `de_propio` is true, so setting `tramo` to `k + 1` and calling `cerrar(fin)` appends exactly the remaining run and stores the field from `inicio_propio`. The comment on `cerrar` says that a field without doubled quotes is kept without copying. With the new caller that would no longer be accurate, so it has to mention trailing text too.

Take `"ab"c"d;e` with `;` as the separator, a text of 9 characters. Today the closing quote is found at `k = 3`, and `d` is `c`, so `ab` is copied, `j` becomes 7, `c"d` is appended and the field is `abc"d`. Then `p[7]` is the separator, `i` becomes 8 and `sigue_registro` is set. Under the new lines `fin` is 7, which differs from 4, so `ab` is copied, `tramo` becomes 4 and `cerrar(7)` appends the same `c"d`. `tras_campo(7)` sets `i` to 8 and returns true, and `e` follows as the second field.

The other case worth tracing is a separator at the very end, as in `"a";`, which has 4 characters. Today `k` is 2 and `d` is the separator, so the field is the single character at offset 1, `i` becomes 4, and the next turn of the loop hits `i == n` and stores an empty field. With the new lines `fin` is 3, `cerrar(2)` stores the same uncopied run, and `tras_campo(3)` sets `i` to 4 and returns true. The next field starts at `n`, is stored as empty, and `tras_campo(4)` returns false. Both versions give two fields.

Two bounds need care. The test for a doubled quote reads `p[k + 1]`, so it must check `k + 1 < n` first, because the early exit for `k + 1 == n` disappears. In the same way, the test for an opening quote reads `p[i]` only after `i == n` has been excluded. When the quotes never close, `memchr` returns null, `cerrar(n)` takes the rest of the text, and `fin` keeps its initial value `n`, so the record ends there as it does now.

One order of tests does change. The present loop compares the character with `sep` before it looks for a quote, while the new one looks for the quote first. That would matter only if the separator were itself a quote, and the candidates the program chooses from are `;`, `,` and TAB. I also keep the separate case at the start of a record where a line ending comes first, because an empty line must not go through the field loop and gain an empty field.

`guardar` is still called once for each field, in the same order and with the same offsets, so an error raised from there appears at the same field as before. As for cost, an empty field now goes through `fin_sin_comillas`, which returns at its first comparison, and a closing quote does the same. I expect no measurable difference, though I have not measured it.

The tests already call `_registros` directly with a text, a separator and a receiver, which is the right level for this. They should cross the kinds of field (empty, unquoted, quoted, quoted with a doubled quote, quoted with trailing text) with the ways a field can end (separator, LF, CR LF, end of the text), and add the quote that never closes. A separator as the last character deserves its own check after both a quoted and an unquoted field, since that is where an empty final field could most easily be lost.

@@ -111,7 +111,8 @@
 }
 
 // End of an unquoted run that starts at `i`: the next separator or line
-// ending, or the end of the text.
+// ending, or the end of the text. An empty run gives `i` back, and so does
+// an `i` that is already the end of the text.
 inline std::size_t fin_sin_comillas(std::string_view t, std::size_t i, char sep) {
     const char* p = t.data();
     const std::size_t n = t.size();
@@ -189,6 +190,22 @@
     };
 
     std::size_t i = 0;
+    // Moves `i` past whatever ends a field at `fin`: a separator, a line ending, or nothing when the
+    // text is over. True only for a separator, because then the record has another field, even if the
+    // text ends right after it: "a;" has two fields, the second one empty.
+    auto tras_campo = [&](std::size_t fin) {
+        if (fin == n) {
+            i = n;
+            return false;
+        }
+        if (p[fin] == sep) {
+            i = fin + 1;
+            return true;
+        }
+        // Only a line ending is left, since no field stops anywhere else.
+        i = tras_linea(t, fin);
+        return false;
+    };
     while (i < n) {
         // Start of a record.
         if (fin_de_linea(p[i])) {
@@ -199,35 +216,13 @@
         }
         for (;;) {
             // Start of a field.
-            if (i == n) {
-                // Reached when the text ends right after a separator: "a;" has two fields, the
-                // second one empty.
-                guardar(i, 0, false);
-                break;
-            }
-            const char c = p[i];
-            if (c == sep) {
-                guardar(i, 0, false);
-                ++i;
-                continue;
-            }
-            if (fin_de_linea(c)) {
-                guardar(i, 0, false);
-                i = tras_linea(t, i);
-                break;
-            }
             // A quote is special only as the very first character of a field; in ab"c it is
-            // ordinary text.
-            if (c != '"') {
-                const std::size_t j = fin_sin_comillas(t, i, sep);
-                guardar(i, j - i, false);
-                i = j;
-                if (i == n) break;
-                if (p[i] == sep) {
-                    ++i;
-                    continue;
-                }
-                i = tras_linea(t, i);
+            // ordinary text. An empty field needs no case of its own: it is an unquoted run of
+            // length zero, found at a separator, at a line ending or at the end of the text.
+            if (i == n || p[i] != '"') {
+                const std::size_t fin = fin_sin_comillas(t, i, sep);
+                guardar(i, fin - i, false);
+                if (tras_campo(fin)) continue;
                 break;
             }
             // A quoted field: verbatim runs up to each quote.
@@ -243,8 +238,8 @@
                 }
                 propio.append(p + desde, hasta - desde);
             };
-            // Closes the field at `hasta`. A field without doubled quotes is a single run of the
-            // text and is kept without copying.
+            // Closes the field at `hasta`. A field without doubled quotes, and without text after
+            // the closing one, is a single run of the text and is kept without copying.
             auto cerrar = [&](std::size_t hasta) {
                 if (de_propio) {
                     a_propio(tramo, hasta);
@@ -253,7 +248,9 @@
                     guardar(tramo, hasta - tramo, false);
                 }
             };
-            bool sigue_registro = false;
+            // Where the field ends in the text, past its closing quote and any text after it. It
+            // stays at the end of the text when the quotes are never closed.
+            std::size_t fin = n;
             for (;;) {
                 // Jumps from quote to quote, so separators and line endings inside the quotes are
                 // taken as content.
@@ -261,34 +258,20 @@
                 if (q == nullptr) {
                     // Never closed: the rest of the text is the field.
                     cerrar(n);
-                    i = n;
                     break;
                 }
                 const auto k = static_cast<std::size_t>(static_cast<const char*>(q) - p);
-                if (k + 1 == n) {
-                    cerrar(k);
-                    i = n;
-                    break;
-                }
-                const char d = p[k + 1];
-                if (d == '"') {
+                if (k + 1 < n && p[k + 1] == '"') {
                     // The run includes the first quote of the pair and the next run starts after
                     // the second, so "a""b" in quotes yields a"b.
                     a_propio(tramo, k + 1);
                     tramo = k + 2;
                     continue;
                 }
-                if (d == sep) {
+                // Any other quote closes the field, which normally ends right after it.
+                fin = fin_sin_comillas(t, k + 1, sep);
+                if (fin == k + 1) {
                     cerrar(k);
-                    // Skips the quote and the separator. If the text ends there, the outer loop
-                    // still adds the last, empty field.
-                    i = k + 2;
-                    sigue_registro = true;
-                    break;
-                }
-                if (fin_de_linea(d)) {
-                    cerrar(k);
-                    i = tras_linea(t, k + 1);
                     break;
                 }
                 // Text after the closing quote: appended, and the field goes
@@ -296,21 +279,11 @@
                 a_propio(tramo, k);
                 // The rest is read as unquoted, so later quotes stay as they are: "ab"c"d gives
                 // abc"d.
-                const std::size_t j = fin_sin_comillas(t, k + 1, sep);
-                propio.append(p + k + 1, j - (k + 1));
-                guardar(inicio_propio, propio.size() - inicio_propio, true);
-                i = j;
-                if (i < n) {
-                    if (p[i] == sep) {
-                        ++i;
-                        sigue_registro = true;
-                    } else {
-                        i = tras_linea(t, i);
-                    }
-                }
+                tramo = k + 1;
+                cerrar(fin);
                 break;
             }
-            if (!sigue_registro) break;
+            if (!tras_campo(fin)) break;
         }
         entregar();
     }
